The rolling log tests always move the host's clock on by exactly one day. A machine that sleeps through a whole day is therefore untested, although its log should simply resume in the file of the day it wakes on. Three neighbouring situations are uncovered too: a file that rolls over at the end of a run that has also crossed a day, two day-rolling appenders side by side in the terminal's log directory, and the starting day's file after a second run. Please cover these, because lost or misplaced log lines are hard to notice later.

AcrossADay is the helper that takes the host over a day change. It sets clockShift so that the host begins at hostBegins, which is noon yesterday, and then passes the steps "rows", a clock step and "rows" again. The clock step is always built from kDay, so a case that uses this helper can only see a rollover from one day to the very next.

A till or a workstation that is suspended over a whole day behaves differently. Its appender finds on waking that the next day has come and gone, and the file it should open is named for a later day. A rollover that merely stepped to the following name would pass a one-day crossing and still put lines under the wrong date here. The helper has no way to ask for this, and that is the first gap I want to close.

With the present lines the clock step is always "clock:86400". If the host begins at noon on 9 March 2024, it ends at noon on 10 March. With a day count of 2 the step becomes "clock:172800", so the same host ends at noon on 11 March. In the kit's own directory I then expect 2024-03-09.kit.log and 2024-03-11.kit.log, and no 2024-03-10.kit.log.

I turn the body into AcrossDays(int days) and keep AcrossADay as a call with 1. For that value days * kDay is kDay, so the step text is the same as today and the cases that call AcrossADay run as before. The alternative is to pass two clock steps of one day each. That would let the host log on the middle day, which is a different situation, and it would rest on how successive clock steps add up. One larger step avoids both.

I leave the start at hostBegins and let the end fall on noon tomorrow, instead of starting a day earlier. The core then initialises at the same moment as in the one-day runs, so only the end of the run is new. Noon also remains a safe distance from midnight, and because the file names derive from hostBegins and not from a fresh clock reading, a real midnight during the case does not move them.

The sleep case writes to the kit's own directory, not to the terminal's shared one. The terminal's log directory is where the archiver packs day files from, according to the comment on that case. I do not want a two-day-old file there to raise a question about archiving when the case is about the appender's choice of day.

The second gap concerns RollOnClose. The comment above the existing case says that log4cplus begins the day's file anew as the run ends, possibly after its own data is gone. A run that has also changed day reaches that closing rollover with one finished day file behind it. The new case requires a clean exit and requires that the finished file still has the core's init line and does not have the host's last line. That file should be untouched by whatever happens at close.

I deliberately say nothing about the content of the second day's file in that case. The appender begins it anew at close, so whether the final lines survive is a property of that setting, and I have no ground to fix it in a check. A check on it would be a guess, whereas the first day's file has a clear expected content.

The third gap is two appenders side by side. WriteTerminalDaySettings accepts a list of names, and the case with another user's file passes "a" and "b", but its comment says that those appenders fall back to standard error. So I add a run in an ordinary terminal tree with both names. Each of the two must leave yesterday's and today's file, each file must be the kit user's alone, and each must have its own share of the lines. One appender's rollover then cannot pass while it takes the other's file or stops the other from rolling.

The fourth gap is in TwoRunsCrossingADayBothKeepTheirLinesInTheDaysFile. It reads only today's file and looks for kLastLine twice. The second run also starts in yesterday's file, which the first run already wrote. If that start emptied the file, the present checks would still pass, because nothing reads it.

Searching for a line twice is also weaker than the comment's promise that the file keeps the first run's lines. Suppose the first run leaves a file of forty lines, and the second somehow keeps only the last of them before adding its own. The two searches would both succeed. I therefore read both files after the first run and require that each final file begins with exactly that text and has the expected line again after it.

That check goes into GoesOnWith, which returns an AssertionResult in the way IsKitUsersAlone does, so a failure prints the file. It first requires the line in the earlier text. Without this, an empty earlier file would satisfy the prefix comparison trivially. ReadFile returns "<missing>" for an absent file, and this text does not contain either line, so a file that was never made fails as well. For today's file the new check demands everything the two searches demanded, since it needs one kLastLine within the first run's text and another beyond it.

The name of a day file in the kit's own directory is at present spelled out in a lambda passed to DayFilesText. The two new cases need the same name, so I move it to a small function, OwnDayFile, and have the lambda call it. The path it builds is the same: the directory, a slash, the dashed day and ".kit.log".

I keep the new cases in the RollingLog suite instead of making a parameterised one for the number of days. The core's log settings are shared with other tests, and the build probably arranges for these suites to run one at a time, so a new suite name would first have to be checked against that. The opening comment also has to change, because it says that the clock moves on a day, and one case now moves it by two.

@@ -5,7 +5,8 @@
 // kit user's alone, a day after another, and another user's file at a name
 // it comes to is left alone, the lines going to a file of the kit's beside
 // it. The host's clock starts at noon yesterday and is moved on a day
-// halfway, so that one run crosses a day whatever the real hour.
+// halfway, or two days at once, so that one run crosses a day whatever the
+// real hour.
 //
 // The core reads its log settings from the build's "qor" settings, which
 // other tests write too (ctest runs these one at a time with them): each
@@ -93,15 +94,19 @@
         WriteHostSettings(text);
     }
 
-    // Runs the host from yesterday into today: the core starts and works
-    // yesterday noon, the clock moves on by a day, and it works and ends
-    // today noon. Every run of the case does so, at any hour: a real
-    // midnight during the case moves no day file's name.
-    HostRun AcrossADay()
+    // Runs the host from yesterday on: the core starts and works yesterday
+    // noon, the clock moves on by days at once, as over a machine's sleep,
+    // and it works and ends at noon of the day it came to. Every run of the
+    // case does so, at any hour: a real midnight during the case moves no
+    // day file's name.
+    HostRun AcrossDays(int days)
     {
         clockShift = hostBegins - std::time(nullptr);
-        return Host({"rows", "clock:" + std::to_string(kDay), "rows"});
-    }
+        return Host({"rows", "clock:" + std::to_string(days * kDay), "rows"});
+    }
+
+    // The same from yesterday into today.
+    HostRun AcrossADay() { return AcrossDays(1); }
 
     // When every host run of the case begins, on its own clock.
     const std::time_t hostBegins = test_support::NoonOfDay(std::time(nullptr), -1);
@@ -125,6 +130,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file of when's day that WriteOwnDirectorySettings has the host write
+// in own.
+std::string OwnDayFile(const std::string& own, std::time_t when)
+{
+    return own + "/" + test_support::DashedDayText(when) + ".kit.log";
+}
+
+// Whether whole, a log two runs wrote, begins with all that the first left
+// there (before), and line stands both in that and after it.
+::testing::AssertionResult GoesOnWith(const std::string& whole, const std::string& before, const std::string& line)
+{
+    if (before.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "the first run left no \"" << line << "\":\n" << before;
+    if (whole.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the first run's lines are not kept:\n" << whole;
+    if (whole.find(line, before.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the second run added no \"" << line << "\":\n" << whole;
+    return ::testing::AssertionSuccess();
+}
+
 // Rolled over as the run ends too: log4cplus then begins the day's file
 // anew, after its own data may be gone.
 TEST_F(RollingLog, HostEndsCleanlyWhenTheFileRollsOverAtTheEnd)
@@ -144,10 +169,41 @@
     EXPECT_EQ("init: result 0", run.Line("init:"));
 
     const std::string log = test_support::DayFilesText(
-        began, [&](std::time_t when) { return own + "/" + test_support::DashedDayText(when) + ".kit.log"; });
+        began, [&](std::time_t when) { return OwnDayFile(own, when); });
     EXPECT_NE(std::string::npos, log.find(kInitLine)) << log;
     // The last line of the run, written just before the process ends.
     EXPECT_NE(std::string::npos, log.find(kLastLine)) << log;
+}
+
+// A run that crossed a day rolls over once more as it ends: the file of the
+// day it began, finished by then, keeps its lines.
+TEST_F(RollingLog, RollingOverAtTheEndLeavesTheFinishedDaysFileWhole)
+{
+    const std::string own = WriteOwnDirectorySettings("log4cplus.appender.DAY.RollOnClose=true\n");
+    const HostRun run = AcrossADay();
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("init: result 0", run.Line("init:"));
+
+    const std::string finished = ReadFile(OwnDayFile(own, hostBegins));
+    EXPECT_NE(std::string::npos, finished.find(kInitLine)) << finished;
+    EXPECT_EQ(std::string::npos, finished.find(kLastLine)) << finished;
+}
+
+// The machine sleeps through a whole day: the lines after it go to the file
+// of the day it wakes on, and the day between, without a line, has no file.
+TEST_F(RollingLog, AHostThatSleepsThroughADayGoesOnInTheFileOfTheDayItWakes)
+{
+    const std::string own = WriteOwnDirectorySettings("");
+    const HostRun run = AcrossDays(2);
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("init: result 0", run.Line("init:"));
+
+    const std::string before = ReadFile(OwnDayFile(own, hostBegins));
+    const std::string after = ReadFile(OwnDayFile(own, hostBegins + 2 * kDay));
+    EXPECT_NE(std::string::npos, before.find(kInitLine)) << before;
+    EXPECT_EQ(std::string::npos, before.find(kLastLine)) << before;
+    EXPECT_NE(std::string::npos, after.find(kLastLine)) << after;
+    EXPECT_FALSE(std::filesystem::exists(OwnDayFile(own, hostBegins + kDay)));
 }
 
 // The terminal's log directory is shared (sticky, open to all), the one the
@@ -169,6 +225,30 @@
     EXPECT_NE(std::string::npos, first.find(kInitLine)) << first;
     EXPECT_EQ(std::string::npos, first.find(kLastLine)) << first;
     EXPECT_NE(std::string::npos, second.find(kLastLine)) << second;
+}
+
+// Two appenders side by side there cross the day each in files of its own.
+TEST_F(RollingLog, InTheTerminalsLogEachOfTwoAppendersKeepsItsOwnDayFiles)
+{
+    ASSERT_EQ("init: result 0", Host({}).Line("init:"));
+    const std::vector<std::string> names = {"a", "b"};
+    WriteTerminalDaySettings(names);
+    const HostRun run = AcrossADay();
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("init: result 0", run.Line("init:"));
+
+    const std::string log = TerminalDirectory() + "/log/";
+    for (const std::string& name : names) {
+        const std::string firstFile = log + yesterday + "." + name + ".log";
+        const std::string secondFile = log + today + "." + name + ".log";
+        EXPECT_TRUE(IsKitUsersAlone(firstFile));
+        EXPECT_TRUE(IsKitUsersAlone(secondFile));
+        const std::string first = ReadFile(firstFile);
+        const std::string second = ReadFile(secondFile);
+        EXPECT_NE(std::string::npos, first.find(kInitLine)) << name << "\n" << first;
+        EXPECT_EQ(std::string::npos, first.find(kLastLine)) << name << "\n" << first;
+        EXPECT_NE(std::string::npos, second.find(kLastLine)) << name << "\n" << second;
+    }
 }
 
 // Another user makes the name one appender comes to the next day before the
@@ -210,22 +290,28 @@
     EXPECT_EQ(0, kept.st_size);
 }
 
-// Two runs of one program cross the same day: the second's rollover comes
-// to the day file the first began, which keeps the first's lines and gets
-// the second's after them.
+// Two runs of one program cross the same day: the second comes to both day
+// files the first left, one as it starts and one at its rollover, and each
+// keeps the first's lines and gets the second's after them.
 TEST_F(RollingLog, TwoRunsCrossingADayBothKeepTheirLinesInTheDaysFile)
 {
     ASSERT_EQ("init: result 0", Host({}).Line("init:"));
     WriteTerminalDaySettings({"a"});
+    const std::string startFile = TerminalDirectory() + "/log/" + yesterday + ".a.log";
+    const std::string endFile = TerminalDirectory() + "/log/" + today + ".a.log";
+    std::string firstAtStart;
+    std::string firstAtEnd;
     for (int run = 0; run < 2; ++run) {
         const HostRun crossed = AcrossADay();
         ASSERT_EQ(0, crossed.status) << crossed.output;
         ASSERT_EQ("init: result 0", crossed.Line("init:"));
-    }
-    const std::string day = ReadFile(TerminalDirectory() + "/log/" + today + ".a.log");
-    const size_t first = day.find(kLastLine);
-    ASSERT_NE(std::string::npos, first) << day;
-    EXPECT_NE(std::string::npos, day.find(kLastLine, first + 1)) << "both runs' last lines\n" << day;
+        if (run == 0) {
+            firstAtStart = ReadFile(startFile);
+            firstAtEnd = ReadFile(endFile);
+        }
+    }
+    EXPECT_TRUE(GoesOnWith(ReadFile(startFile), firstAtStart, kInitLine));
+    EXPECT_TRUE(GoesOnWith(ReadFile(endFile), firstAtEnd, kLastLine));
 }
 
 // An installed example: its file in the source tree, whether the core reads
